The tokenizer benchmark always measures 100 MB of mixed Japanese prose and source code, so its figures cannot show whether a slowdown comes from double-byte text or from ASCII code, and a quick look costs a full-size run. Let the command line choose the text by the words `mixed`, `prose` or `code`, and its size as a whole number of megabytes from 1 to 1000. Without arguments the measured text must stay as it is today. Any other argument should give a usage message and exit status 2. The summary line should name the text that was measured.

Today `main` takes no parameters, and the size of the text is a compile-time constant, `kTarget`, of 100 * 1000 * 1000 bytes. The loop that builds the text draws a random number at the start of each paragraph or block and sets `prose` from it, so every run gets prose and code in roughly alternating stretches. Whatever is typed after the program name has no effect. Anyone who wants a different text has to change the source and rebuild.

That matters because the two kinds of text exercise different parts of the tokenizer. `TEditorParser` has a batch path for stretches of double-byte characters, `QueueDoubleByteRun`, which prose should reach far more often than source code does. In one blended figure, a loss on code can be hidden by a gain on prose, and the reverse. Measuring each kind alone is the direct way to tell them apart.

I considered running all three texts in every invocation and printing three tables. That would roughly triple the time and the output of the default run, and it would still leave no way to make a short run. A choice on the command line keeps the default as cheap as it is now and lets someone who is working on one path measure just that path.

The size belongs to the same request. A single-kind run is something one repeats while changing the tokenizer, and 100 MB is more than such a check needs. `kTarget` is used only to bound the generation loop and to reserve the block, so it can become an ordinary `const` value computed from the options. I rename it to `target`, because the `k` prefix suggests a fixed constant.

The arguments are plain words and one number, without dashes and in any order. The three words cannot be confused with a number, so no option syntax is needed. If an argument of the same sort appears twice, the later one wins, which is the usual behaviour and needs no extra code. An argument that is neither a known word nor a valid size makes the program print a usage line to `stderr` and return 2. I keep 2 distinct from 1 so that a wrong command line does not look like a failure of the benchmark itself.

For the number I use `std::from_chars` on a `std::size_t`. It accepts no leading sign or blank, reports overflow as an error, and returns where it stopped, so I can insist that the whole argument is consumed. With `10MB` it stops at the `M`, and the argument is refused instead of being read as 10. An empty argument fails as well, since it contains no digits.

The range runs from 1 to 1000. Zero has to be refused because it would produce no rows at all, and figures divided by a count of tokens would then mean nothing. The upper limit is there because `TheStringList` keeps the offset of a row inside its storage in 32 bits. A thousand megabytes, plus the last row that may overshoot the target, stays well below that bound, and memory use remains reasonable for a development machine.

The point I want to be most careful about is the default text. Figures taken before and after this change are only comparable if the bytes are the same, and these bytes depend on the sequence drawn from `pick`, seeded with 7. The present expression always evaluates `pick() % 2 == 0` first, so one number is drawn per stretch before the next one decides `left`. I therefore draw that number into `coin` for every mix and apply the choice afterwards. For `kMixed` the new expression reduces to `coin && !in_comment`, which is exactly the present condition with the same draws.

The other two cases follow from the same expression. With `kProse` the value is true for every stretch, and since `in_comment` starts as false and is passed only to the code generator, no comment can be left open. With `kCode` the value is false for every stretch, so a block comment may run on from one stretch into the next. That is harmless, because the mixed text already stays with code while a comment is open.

Two examples make the difference concrete. With the arguments `prose 10`, the present program ignores both and builds 100,000,000 bytes of mixed text; the new one sets `target` to 10,000,000 and fills it with prose rows only. With the argument `0`, the present program again makes its full run, while the new one prints the usage line and returns 2 before it generates anything. Without arguments, `megabytes` is 100 and the mix is `kMixed`, so `target` equals the old constant.

The output has to say which text was measured, otherwise two saved results could be compared by mistake. I put the name into the summary line, which becomes, for example, `tokenize 10 MB of prose text, ...`. The default run therefore reads `of mixed text` as well, and a script that matches that line literally would notice. I prefer one format for every run to a special case for the default. The opening comment also states 100 MB of mixed text as a fact, so it now calls that the default and describes the arguments.

A check of this should pin down that a run without arguments reports the same row and token counts as before, which shows that the random sequence is undisturbed. A run with `prose` should report zero rows starting inside a block comment, and `code 1` should finish with a summary naming code. `0`, `1001`, `10MB`, `-5` and an unknown word should each give the usage line and status 2. Scripts that start the benchmark with stray arguments would now be refused, so any such caller still has to be checked, though I expect it is probably started bare.

@@ -1,13 +1,21 @@
-// Tokenizing speed: 100 MB of mixed Japanese prose and source code, tokenized row by row with
-// the carried state, against a loop that only classifies each byte through a 256-entry table.
+// Tokenizing speed: generated text (100 MB of mixed Japanese prose and source code unless the
+// arguments say otherwise), tokenized row by row with the carried state, against a loop that only
+// classifies each byte through a 256-entry table.
 // Figures: the full tokenization (every token with its kind and colour, as painting asks for
 // them), the row step that loading runs over the whole document, and both scans again through
 // the dispatch tables (a descendant that does not declare its handlers stock) for comparison.
+//
+// Arguments, in any order: "mixed", "prose" or "code" picks the text, a whole number from 1 to
+// 1000 its size in MB. Prose is nearly all double-byte text and code is ASCII, so measuring them
+// apart shows which of the two a change to the scan helps or hurts.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -216,13 +224,68 @@
   });
 }
 
+// What the generated text is made of.
+enum class TextMix { kMixed, kProse, kCode };
+
+const char* MixName(TextMix mix) {
+  switch (mix) {
+    case TextMix::kProse:
+      return "prose";
+    case TextMix::kCode:
+      return "code";
+    case TextMix::kMixed:
+      break;
+  }
+  return "mixed";
+}
+
+// A row list keeps 32-bit offsets into its storage; this stays well below their range.
+constexpr std::size_t kMaxMegabytes = 1000;
+
+struct BenchOptions {
+  TextMix mix = TextMix::kMixed;
+  std::size_t megabytes = 100;
+};
+
+// Takes digits only, from 1 to kMaxMegabytes; leaves `megabytes` alone otherwise.
+bool ParseMegabytes(std::string_view s, std::size_t& megabytes) {
+  const char* const last = s.data() + s.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(s.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1 || value > kMaxMegabytes) return false;
+  megabytes = value;
+  return true;
+}
+
+// False when an argument is neither a text name nor a size.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "mixed") {
+      options.mix = TextMix::kMixed;
+    } else if (arg == "prose") {
+      options.mix = TextMix::kProse;
+    } else if (arg == "code") {
+      options.mix = TextMix::kCode;
+    } else if (!ParseMegabytes(arg, options.megabytes)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  constexpr std::size_t kTarget = 100u * 1000 * 1000;
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [mixed|prose|code] [MB, 1 to %zu]\n", argv[0], kMaxMegabytes);
+    return 2;
+  }
+  const std::size_t target = options.megabytes * 1000 * 1000;
   std::string block;
   std::vector<TRowSlice> slices;
-  block.reserve(kTarget + kTarget / 20);
+  block.reserve(target + target / 20);
   {
     Generator gen(20260601);
     std::mt19937 pick(7);
@@ -230,9 +293,11 @@
     bool in_comment = false;
     bool prose = true;
     int left = 0;
-    while (block.size() < kTarget) {
+    while (block.size() < target) {
       if (left == 0) {  // paragraphs and code blocks of 3 to 30 rows
-        prose = pick() % 2 == 0 && !in_comment;
+        const bool coin = pick() % 2 == 0;  // drawn for every mix
+        prose = options.mix == TextMix::kProse ||
+                (options.mix == TextMix::kMixed && coin && !in_comment);
         left = 3 + static_cast<int>(pick() % 28);
       }
       --left;
@@ -288,9 +353,10 @@
   }
   sink = sink + colours;
 
-  std::printf("tokenize %.0f MB, %lld rows (%lld start inside a block comment), %lld tokens\n", mb,
-              static_cast<long long>(count), static_cast<long long>(inside),
-              static_cast<long long>(tokens));
+  std::printf("tokenize %.0f MB of %s text, %lld rows (%lld start inside a block comment), "
+              "%lld tokens\n",
+              mb, MixName(options.mix), static_cast<long long>(count),
+              static_cast<long long>(inside), static_cast<long long>(tokens));
   std::printf("fastest of several runs; ratio = time / the loop's time from the same run\n");
   std::printf("  %-50s %9s %7s %6s | %9s %7s %6s\n", "", "cpu MB/s", "s", "ratio", "wall MB/s", "s",
               "ratio");
